The run samples for retained and external memory leave several combinations unchecked. The samples with a plain array of texts make a single call, so texts left over from an earlier call would pass unnoticed. Wanted are runs showing that plain values and plain texts start again, that differently typed retained initialisers run once, and that retained number arrays keep their elements. They should also show that external arrays are shared between routines, that two-level external texts persist, and that equal names in separate memories stay apart. Mistakes here corrupt values silently between calls.

The samples in this table exist to show what survives from one call of the main body to the next. The opening comment says that the main body is called several times in one process, so that the values kept by retained and external memory show. That only works when a sample makes more than one call and prints something that would differ if memory were handled wrongly. Some samples do not meet that condition, and some combinations of memory kind and type have no sample.

The clearest weakness is in the two samples with a plain array of texts. ArrayOfTexts has a call count of 1 and expects "[]" followed by "a mid middle". The sample with grid also has a call count of 1 and expects "xx xxy". Both show that element texts are separate blocks within one call. Neither can show that the texts are empty again when the routine is entered a second time, because there is no second time.

Raising both counts to 2 closes that gap without touching the scripts. ArrayOfTexts then has to print its two lines twice. If the texts survived, the second call would start with "[amidmiddle]" instead of "[]", and words[5] would become "aa". For grid, one call prints "xx xxy" and the second must print the same line. With surviving texts grid[0][1] would be "xx" at the second call, so the line would change at once.

A related case is a routine entered twice within one call of the main body. A function with its own plain array of texts can return a length that depends on the texts being empty at entry. If it appends 'ab' to the first element and then adds that element and 'c' to the second, the length is 3 each time. A second entry on leftover texts would give a first element of "abab" and a second of "abcababc", which has length 8. So "3 3" on both calls pins the behaviour down well.

On the retained side, RetainedCounter has one int32 with the initialiser 5 and expects 6, 7 and 8. The comment above it says that the initialiser runs once. What is missing is the contrast with a plain variable that has an initialiser of its own. With kept and plain both starting at 5 and both incremented, the three calls must print "6 6", "7 6" and "8 6". One sample then shows both rules, and confusing the two kinds of memory in either direction breaks it.

A single int32 also says little about a section with several variables. I want an int32, an int64 and a float64 in one VAR_RETAIN section, each with its own initialiser, so that a wrong size or a value stored in the neighbour's place shows. Starting from 3, 40 and 0.5, and applying minus 1, plus 2 and times 2.0, the calls print "2 42 1", "1 44 2" and "0 46 4". I choose these numbers so that the float64 is a whole number whenever it is printed. The sample with history already expects 15 and 30 for whole float64 values, so I rely on no new number format.

Retained arrays appear today with text elements, in the sample whose function Tick keeps trail. An array of numbers deserves its own sample, because its elements need no text blocks and probably take a simpler path. Each call writes the element of its own turn and then increments the first one. The expected lines are "11 0 0", "12 20 0" and "13 20 30". The zeros show that untouched elements start at zero, and the 20 in the last line shows that an element written once stays.

For external memory, the sample with total establishes that one external name in two routines is one block, but only for a single uint16. An array adds the question of whether both routines reach the same elements. If the block adds 1 to marks[1] and then adds marks[1] to marks[2], the program prints "1 1", "2 3" and "3 6". A separate copy in the program would print zeros instead.

Texts make the shared case more delicate. The comment on ExternalArrayOfTexts says that such an array gets its element texts once, yet that sample has one routine. With two routines declaring the same array, each of them could prepare the element texts, and the later one could empty what the earlier one wrote. Letting the block append 'a' to notes[0] before the program appends notes[0] to notes[1] catches this: the lines are "a|a" and "aa|aaa". The two-level external array is the other missing shape, and I print its untouched elements too, so a write to the wrong element shows.

Names need the opposite check. RetainedPerRoutine keeps a number called k apart in two routines, but there is no such sample for retained texts. Two blocks that each append to row[2], called in the order Stars, Dots, Stars, must give "* . **" and then "*** .. ****". A retained n in a block and an external n in the program must also stay apart, so 101 and 102 appear beside 1 and 2. If both names led to one block, the two numbers in a line would agree.

I considered leaving the table alone and running each sample at several call counts instead. That would repeat the present scripts and still not reach the missing combinations, while multiplying the builds for ARM64 and ARM. Adding samples to the table fits better, because a sample already carries its script, its call count and its output. The helper for the cross runs takes the arch name, a script, a call count, a work folder and the expected text, so it needs no change.

The scripts should use constructs that neighbouring samples already use wherever possible: the same sections, the same block calls, len, WRITE and WRITELN. The new combination I lean on is a VAR section beside a VAR_RETAIN section, with an initialiser on the plain variable, which is ordinary for this language. I also avoid names such as step or left, which the language might reserve. The runtime stub probably has ample room for these blocks, since each script asks for only a few, but that is worth checking when the samples first run under the emulators.

Two comments have to follow. The opening one should say that a plain value which fails to start again also shows, since the samples now test for that. The one above ArrayOfTexts should explain why there is a second call, so that nobody later reduces the count to 1 as redundant. The existing expectations stay complete: the first call of both text samples must still print what it prints today, and the second call only adds to it.

@@ -1,7 +1,8 @@
 // Retained and external memory and array element texts, executed: the main
 // body is called several times in one process (scriptfe run --calls on
 // x86-64, a C driver's loop under qemu on ARM64 and ARM), so the values
-// retained and external memory keep from one call to the next show.
+// retained and external memory keep from one call to the next show, and so
+// would a plain variable or text that does not start again.
 
 #include "CrossToolchain.h"
 #include "FolderFiles.h"
@@ -28,6 +29,19 @@
     // value overwrites the kept value later.
     {"RetainedCounter",
      "PROGRAM Main\nVAR_RETAIN n : int32 := 5; END_VAR\nn := n + 1;\nWRITELN(n);\nEND_PROGRAM\n", 3, "6\n7\n8\n"},
+    // The initialiser of a plain variable runs every call, that of the
+    // retained one beside it does not.
+    {"RetainedBesidePlain",
+     "PROGRAM Main\nVAR_RETAIN kept : int32 := 5; END_VAR\nVAR plain : int32 := 5; END_VAR\n"
+     "kept := kept + 1;\nplain := plain + 1;\nWRITELN(kept, ' ', plain);\nEND_PROGRAM\n",
+     3, "6 6\n7 6\n8 6\n"},
+    // Variables of several types in one section, each with its own
+    // initialiser.
+    {"RetainedInitialisers",
+     "PROGRAM Main\nVAR_RETAIN\n  small : int32 := 3;\n  wide : int64 := 40;\n  ratio : float64 := 0.5;\nEND_VAR\n"
+     "small := small - 1;\nwide := wide + 2;\nratio := ratio * 2.0;\n"
+     "WRITELN(small, ' ', wide, ' ', ratio);\nEND_PROGRAM\n",
+     3, "2 42 1\n1 44 2\n0 46 4\n"},
     // Retained memory is kept per routine: two routines with a variable of
     // one name count apart; a plain variable starts again every call.
     {"RetainedPerRoutine",
@@ -35,6 +49,13 @@
      "FUNCTION_BLOCK Down\nVAR_RETAIN k : int64; END_VAR\nk := k - 1;\nWRITE(k, ' ');\nEND_FUNCTION_BLOCK\n"
      "PROGRAM Main\nVAR plain : int32; END_VAR\nUp(); Up(); Down();\nplain := plain + 1;\nWRITELN(plain);\nEND_PROGRAM\n",
      2, "101 102 -1 1\n103 104 -2 1\n"},
+    // Every call writes the element of its turn and the first one; the
+    // others keep what they had.
+    {"RetainedArray",
+     "PROGRAM Main\nVAR_RETAIN\n  turn : int32;\n  sums : ARRAY [1..3] OF int32;\nEND_VAR\n"
+     "turn := turn + 1;\nsums[turn] := sums[turn] + turn * 10;\nsums[1] := sums[1] + 1;\n"
+     "WRITELN(sums[1], ' ', sums[2], ' ', sums[3]);\nEND_PROGRAM\n",
+     3, "11 0 0\n12 20 0\n13 20 30\n"},
     {"ExternalNumberAndArray",
      "PROGRAM Main\nVAR_EXTERNAL\n  level : int32;\n  history : ARRAY [1..3] OF float64;\nEND_VAR\n"
      "level := level + 10;\nhistory[level div 10] := level * 1.5;\n"
@@ -45,26 +66,61 @@
      "FUNCTION_BLOCK Accumulate\nVAR_EXTERNAL total : uint16; END_VAR\ntotal := total + 7;\nEND_FUNCTION_BLOCK\n"
      "PROGRAM Main\nVAR_EXTERNAL total : uint16; END_VAR\nAccumulate();\nWRITELN(total);\nEND_PROGRAM\n",
      2, "7\n14\n"},
+    // The same for an array: both routines reach the same elements.
+    {"ExternalArraySharedByRoutines",
+     "FUNCTION_BLOCK AddMark\nVAR_EXTERNAL marks : ARRAY [1..2] OF int32; END_VAR\n"
+     "marks[1] := marks[1] + 1;\nmarks[2] := marks[2] + marks[1];\nEND_FUNCTION_BLOCK\n"
+     "PROGRAM Main\nVAR_EXTERNAL marks : ARRAY [1..2] OF int32; END_VAR\n"
+     "AddMark();\nWRITELN(marks[1], ' ', marks[2]);\nEND_PROGRAM\n",
+     3, "1 1\n2 3\n3 6\n"},
+    // A retained variable of one routine and an external one of the same
+    // name are two blocks.
+    {"RetainedAndExternalApart",
+     "FUNCTION_BLOCK Keep\nVAR_RETAIN n : int32 := 100; END_VAR\nn := n + 1;\nWRITE(n, ' ');\nEND_FUNCTION_BLOCK\n"
+     "PROGRAM Main\nVAR_EXTERNAL n : int32; END_VAR\nn := n + 1;\nKeep();\nWRITELN(n);\nEND_PROGRAM\n",
+     2, "101 1\n102 2\n"},
     // Every element text is its own empty block, so assigning one changes
-    // no other.
+    // no other. The array is plain, so the second call finds its texts
+    // empty again.
     {"ArrayOfTexts",
      "PROGRAM Main\nVAR words : ARRAY [5..7] OF string; END_VAR\n"
      "WRITELN('[', words[5], words[6], words[7], ']');\n"
      "words[6] := 'mid';\nwords[7] := words[6] + 'dle';\nwords[5] := words[5] + 'a';\n"
      "WRITELN(words[5], ' ', words[6], ' ', words[7]);\nEND_PROGRAM\n",
-     1, "[]\na mid middle\n"},
+     2, "[]\na mid middle\n[]\na mid middle\n"},
     {"TwoLevelArrayOfTexts",
      "PROGRAM Main\nVAR grid : ARRAY [0..2] OF ARRAY [1..4] OF string; i, j : int32; END_VAR\n"
      "FOR i := 0 TO 2 DO\n  FOR j := 1 TO 4 DO\n    grid[i][j] := grid[i][j] + 'x';\n  END_FOR;\nEND_FOR;\n"
      "grid[2][4] := grid[2][4] + grid[0][1] + 'y';\n"
      "WRITELN(grid[0][1], grid[1][2], ' ', grid[2][4]);\nEND_PROGRAM\n",
-     1, "xx xxy\n"},
+     2, "xx xxy\nxx xxy\n"},
+    // The texts of a function's plain array are empty at every entry, also
+    // at the second one within a call of the main body.
+    {"ArrayOfTextsInFunction",
+     "FUNCTION Build : int32\nVAR parts : ARRAY [1..2] OF string; END_VAR\n"
+     "parts[1] := parts[1] + 'ab';\nparts[2] := parts[2] + parts[1] + 'c';\n"
+     "Result := len(parts[2]);\nEND_FUNCTION\n"
+     "PROGRAM Main\nWRITELN(Build(), ' ', Build());\nEND_PROGRAM\n",
+     2, "3 3\n3 3\n"},
     // An external array of texts gets its element texts once; they keep
     // what the first call wrote.
     {"ExternalArrayOfTexts",
      "PROGRAM Main\nVAR_EXTERNAL names : ARRAY [0..1] OF string; END_VAR\n"
      "names[1] := names[1] + 'ab';\nWRITELN(names[0], '|', names[1]);\nEND_PROGRAM\n",
      3, "|ab\n|abab\n|ababab\n"},
+    // Two routines that declare the array share its element texts; neither
+    // empties what the other wrote.
+    {"ExternalTextsSharedByRoutines",
+     "FUNCTION_BLOCK AddNote\nVAR_EXTERNAL notes : ARRAY [0..1] OF string; END_VAR\n"
+     "notes[0] := notes[0] + 'a';\nEND_FUNCTION_BLOCK\n"
+     "PROGRAM Main\nVAR_EXTERNAL notes : ARRAY [0..1] OF string; END_VAR\n"
+     "AddNote();\nnotes[1] := notes[1] + notes[0];\nWRITELN(notes[0], '|', notes[1]);\nEND_PROGRAM\n",
+     2, "a|a\naa|aaa\n"},
+    {"ExternalTwoLevelArrayOfTexts",
+     "PROGRAM Main\nVAR_EXTERNAL cells : ARRAY [0..1] OF ARRAY [1..2] OF string; END_VAR\n"
+     "cells[1][2] := cells[1][2] + 'z';\ncells[0][1] := cells[0][1] + cells[1][2];\n"
+     "WRITELN(cells[0][1], '|', cells[1][2], '|', cells[0][2], cells[1][1]);\nEND_PROGRAM\n",
+     2, "z|z|\nzzz|zz|\n"},
     // A nested array of texts in retained memory of a function: element
     // texts once, then kept.
     {"RetainedArrayOfArrays",
@@ -73,6 +129,14 @@
      "Result := len(trail[0][0]) * 10 + len(trail[1][0]);\nEND_FUNCTION\n"
      "PROGRAM Main\nWRITELN(Tick(), ' ', Tick());\nEND_PROGRAM\n",
      2, "1 11\n12 22\n"},
+    // Retained arrays of texts of one name in two routines stay apart.
+    {"RetainedTextsPerRoutine",
+     "FUNCTION_BLOCK Stars\nVAR_RETAIN row : ARRAY [1..2] OF string; END_VAR\n"
+     "row[2] := row[2] + '*';\nWRITE(row[1], row[2], ' ');\nEND_FUNCTION_BLOCK\n"
+     "FUNCTION_BLOCK Dots\nVAR_RETAIN row : ARRAY [1..2] OF string; END_VAR\n"
+     "row[2] := row[2] + '.';\nWRITE(row[1], row[2], ' ');\nEND_FUNCTION_BLOCK\n"
+     "PROGRAM Main\nStars(); Dots(); Stars();\nWRITELN('end');\nEND_PROGRAM\n",
+     2, "* . ** end\n*** .. **** end\n"},
 };
 
 QString writeScript(const QTemporaryDir& dir, const RunCase& c)
